A pack whose name is a Windows device name such as "CON", or has a control character inside it, gives an imported library a folder name that our own file-name rule refuses. Library names from packs should come out usable in these two cases, because libraries are shared with Windows machines.

sanitize_library_name runs the text through sanitize_file_name, trims Unicode white space and falls back to "imported" when nothing is left. Neither a device name nor a control character is looked at on the way. "CON" therefore comes back as "CON", and "My", U+0001, "Pack" comes back with the U+0001 still in it. Pack import passes this result to place_imported_library as the folder name, while is_valid_file_name refuses the same text for both reasons.

I repair the name instead of refusing it, since this function already replaces what it dislikes and has no way to report an error. The test for control characters moves out of is_valid_file_name into a small predicate that both functions use, so the check and the repair cannot drift apart. I keep sanitize_file_name as it is, because its job is a fixed set of punctuation and the need here concerns library names. With the new lines, "CON" gives "_CON", and the second name gives "My_Pack".

The order matters. Control characters are replaced after trimming, so a newline at either end is still trimmed as white space and does not turn into "_". The device check comes last, on the finished text. The underscore goes in front because is_reserved_device_name looks at the part before the first "."; a suffix on "CON.old" would leave that part as "CON", whereas "_CON.old" is no longer reserved. C1 controls take two bytes in UTF-8, so the replacement has to work by code point. next_code_point needs valid UTF-8, so text that is not valid keeps its bytes and only gets the device check.

Tests should pin "CON" to "_CON", "CON.old" to "_CON.old", and an inner U+0001 and an inner U+0085 each to a single "_". They should also check that "  Brushes\n" still gives "Brushes", that blank text still gives "imported", and that an ordinary non-ASCII name passes through unchanged. is_valid_file_name should keep refusing U+001F, U+007F and U+009F and accepting U+00A0 inside a name, since its condition only moves.

@@ -45,6 +45,19 @@
   return cp;
 }
 
+// The C0 controls, DEL and the C1 range from 0x80 to 0x9F.
+bool is_control_character(char32_t cp) { return cp < 0x20 || (cp >= 0x7F && cp <= 0x9F); }
+
+// Valid UTF-8 with every control character replaced by "_".
+std::string replace_control_characters(std::string_view text) {
+  std::string out;
+  for (size_t i = 0; i < text.size();) {
+    const char32_t cp = next_code_point(text, i);
+    append_utf8(out, is_control_character(cp) ? U'_' : cp);
+  }
+  return out;
+}
+
 }  // namespace
 
 bool is_valid_file_name(std::string_view name) {
@@ -53,8 +66,7 @@
   if (!is_valid_utf8(name)) return false;
   for (size_t i = 0; i < name.size();) {
     const char32_t cp = next_code_point(name, i);
-    // Refuses the C0 controls, DEL and the C1 range from 0x80 to 0x9F.
-    if (cp < 0x20 || (cp >= 0x7F && cp <= 0x9F)) return false;
+    if (is_control_character(cp)) return false;
     if (cp < 0x80 && kForbidden.find(static_cast<char>(cp)) != std::string_view::npos) return false;
   }
   return true;
@@ -119,7 +131,12 @@
 std::string sanitize_library_name(std::string_view text) {
   const std::string clean = sanitize_file_name(text);
   const std::string_view trimmed = trim_unicode_white_space(clean);
-  return trimmed.empty() ? std::string("imported") : std::string(trimmed);
+  if (trimmed.empty()) return "imported";
+  // Text that is not valid UTF-8 keeps its bytes, since next_code_point cannot walk it.
+  std::string name = is_valid_utf8(trimmed) ? replace_control_characters(trimmed) : std::string(trimmed);
+  // "CON.old" is as reserved as "CON", so the "_" goes in front.
+  if (edits::is_reserved_device_name(name)) name.insert(0, "_");
+  return name;
 }
 
 }  // namespace kavix::packs
